ParseNote should read only values that FormatNote could have written, but it is too lenient. It takes a Taken time such as 2019-02-31 25:61:07, which no clock gives. It takes a database version above 255, although a version is a single byte. It also takes numbers with leading zeros, such as a file of 0066400 bytes. A note with such a value was altered or damaged, and today it passes for a good one. ParseNote should refuse these notes. Every note taken from a real clock and a real database must still read as it does now, leap days and leap seconds included.

ParseLocalTime checks the shape of the text and little more. Its loop cuts out six fields, four characters for the year and two for each of the others, and asks ParseDecimal only whether they are digits. Whatever number comes back is stored, and the function ends with true. So any two digits pass as a month, a day or an hour.

Take "2019-02-31 25:61:07". Under the present lines the month becomes 2, the day 31, the hour 25, the minute 61 and the second 7, and the result is true. With the range checks, month 2 and day 31 each lie inside their own range, but hour 25 is above 23, so the function returns false at that field. ParseNote already turns a false from ParseLocalTime into a refusal of the whole note, so nothing more is needed there.

The ranges come from LocalTime itself, which documents month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and second 0 to 59 with 60 for a leap second. I accept second 60 in any minute, because the note holds local time and I do not want to reason about where a leap second falls in each time zone. The year stays free within its four digits. A wrong year set on the computer is still something the clock reported, and FormatLocalTime would have written it.

A day range alone still lets 31 February through, so I also compare the day with the length of its month. "2019-02-29 10:00:00" passes every single range, but 2019 is not divisible by 4, so February has 28 days and the text is refused. "2020-02-29 10:00:00" gets 29 days and is accepted. The century rule belongs in the same small function: 2100 is not a leap year, while 2000 is.

That comparison has to wait until the loop is done, because it needs the year, the month and the day together. By then the month is known to be 1 to 12, so the month-length function needs no answer for other months. A false result can now leave more fields of *time set than before, for instance all six when only the day is wrong. The comment above the function already says that some fields may be set after false, and that ParseNote passes a member of a local note which it drops, so this is harmless.

I considered formatting the parsed time again and comparing the two texts. That would not help, because FormatLocalTime prints whatever the fields hold, so hour 25 comes back as "25" and compares equal. Asking the C library to normalise the date with mktime would bring in the local time zone, where an hour skipped by daylight saving gets moved, and a backup's note must read the same on another computer. A table of ranges and a few lines of calendar arithmetic depend on nothing outside the text.

The version has a similar gap. The constant kMostVersionDigits is 3 and its comment says that a version is a VER byte, yet three digits reach 999. "Database version: 300" is read today as version 300, which no byte can hold. A limit of 255 beside the digit count closes this. In ParseNote I return false outright when the number is above it, since the line was already taken and a wrong version must not be treated like a missing one.

Leading zeros are the third case. ParseDecimal is content with any run of digits up to the limit, so "0066400" and "66400" both give 66400. FormatNote writes sizes with std::to_string, which never pads, so the first spelling cannot be its own. With a check that refuses a leading '0' in a text longer than one character, "0066400" fails while "66400" and a lone "0" still pass. The zero case matters, because an empty file is legitimate and so is a correction that changed no players.

I put that check in a helper in front of ParseDecimal and leave ParseDecimal alone. It is shared by other codecs through base/text.h, and some of them may well accept padded numbers on purpose. ParseLocalTime also needs the padding, since hour 8 is written as "08", so its fields keep calling ParseDecimal directly. The helper is for the numbers that stand without padding.

Within KeyedLines, only TakeNumber has to call the helper. The version and the sequence both go through it, and its comment shows that the count of changed players does too. A refused number keeps the behaviour that the comment describes: next_ goes back to the line, so an optional key looks absent and the leftover line makes the next read fail. For "Database version: 003" the next thing asked for is the Taken key, which does not match, and the note is refused. I extend the comment with a padded number so that this path is stated there.

Callers notice one thing: ParseNote now returns false for these notes. The backup check calls ParseNote and treats a false as a note that did not read, so such a backup probably loses its readable note instead of offering a nonsense date. Notes that FormatNote writes from a real clock and a real version byte are unaffected, so neither the stored format nor any key changes.

Tests should pin both sides of each limit. Months 00 and 13, day 00, 31 April, 29 February 2019, hour 24, minute 60 and second 61 are refused, while 29 February 2020, hour 23 and second 60 are accepted. Versions 0 and 255 read and 256 does not. A padded sequence, version, player count and file size are each refused, and a size of 0 and a player count of 0 still parse. Where a refusal is tested, it is worth checking that the caller's note is left as it was.

@@ -23,10 +23,12 @@
 constexpr char kPlayersChangedKey[] = "Players changed";
 constexpr char kFileKey[] = "File";
 // The leading space belongs to the suffix: taking it off "66400 bytes" leaves "66400", digits
-// alone for ParseDecimal.
+// alone for ParsePlainDecimal.
 constexpr char kBytesSuffix[] = " bytes";
-// A database version is a VER byte.
+// A database version is a VER byte: three digits are enough for each, but they also spell numbers
+// that no byte holds, so the value has a limit of its own.
 constexpr std::size_t kMostVersionDigits = 3;
+constexpr std::int64_t kHighestVersion = 255;
 
 constexpr char kCommitTitle[] = "zt2019fix restore in progress";
 constexpr char kCommitBackupKey[] = "Backup";
@@ -36,6 +38,15 @@
 constexpr char kCommitEnd[] = "End";
 constexpr char kSha256Separator[] = ", SHA256 ";
 
+// The number of days in `month` (1 to 12) of `year`.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The fields are written straight into *time, so after false some of them may already be set.
 // ParseNote passes a member of its own local note, which it then drops.
 bool ParseLocalTime(std::string_view text, LocalTime* time) {
@@ -44,18 +55,32 @@
       text[16] != ':') {
     return false;
   }
-  const std::pair<std::size_t, int*> fields[] = {{0, &time->year},    {5, &time->month},
-                                                 {8, &time->day},     {11, &time->hour},
-                                                 {14, &time->minute}, {17, &time->second}};
-  for (const auto& [at, field] : fields) {
+  struct Field {
+    std::size_t at;
+    int least;
+    int most;
+    int* target;
+  };
+  // The ranges that LocalTime states. Second 60 is a leap second, which some platforms report.
+  const Field fields[] = {
+      {0, 0, 9999, &time->year},
+      {5, 1, 12, &time->month},
+      {8, 1, 31, &time->day},
+      {11, 0, 23, &time->hour},
+      {14, 0, 59, &time->minute},
+      {17, 0, 60, &time->second},
+  };
+  for (const Field& field : fields) {
     // The year at offset 0 is four characters wide and the other fields two. The last field, at
     // 17, ends at 19, the length checked above, so no substr runs past the text.
-    const std::size_t width = at == 0 ? 4 : 2;
+    const std::size_t width = field.at == 0 ? 4 : 2;
     std::int64_t value = 0;
-    if (!ParseDecimal(text.substr(at, width), width, &value)) return false;
-    *field = static_cast<int>(value);
-  }
-  return true;
+    if (!ParseDecimal(text.substr(field.at, width), width, &value)) return false;
+    if (value < field.least || value > field.most) return false;
+    *field.target = static_cast<int>(value);
+  }
+  // Only now are year, month and day all known, which the length of the month depends on.
+  return time->day <= DaysInMonth(time->year, time->month);
 }
 
 // Upper-case digits are refused, which leaves one spelling per digest and lets the restore compare
@@ -66,6 +91,13 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// ParseDecimal for a number as std::to_string writes it: "0" is one, "007" is not. The fields of a
+// time are padded with zeros and so do not come here.
+bool ParsePlainDecimal(std::string_view text, std::size_t most_digits, std::int64_t* value) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  return ParseDecimal(text, most_digits, value);
 }
 
 // Reads "Key: value" lines in the order their formatter writes them.
@@ -90,11 +122,11 @@
   bool TakeNumber(std::string_view key, std::size_t most_digits, std::int64_t* value) {
     std::string_view text;
     // A key with a bad number is put back, so for an optional key it looks absent. The line is
-    // still there, though, and fails whatever is read next: "Players changed: -1" is neither a
-    // File line nor the end of the note.
+    // still there, though, and fails whatever is read next: "Players changed: -1" or
+    // "Players changed: 007" is neither a File line nor the end of the note.
     const std::size_t at = next_;
     if (!Take(key, &text)) return false;
-    if (ParseDecimal(text, most_digits, value)) return true;
+    if (ParsePlainDecimal(text, most_digits, value)) return true;
     next_ = at;
     return false;
   }
@@ -200,8 +232,10 @@
     if (value.empty()) return false;
     note.identity.name = std::string(value);
   }
-  // Three digits give at most 999, so the cast to 32 bits loses nothing.
+  // This key may be missing too, but a number that no VER byte holds is refused. What passes is
+  // at most 255, so the cast to 32 bits loses nothing.
   if (keyed.TakeNumber(kDatabaseVersionKey, kMostVersionDigits, &number)) {
+    if (number > kHighestVersion) return false;
     note.identity.version = static_cast<std::int32_t>(number);
   }
   if (!keyed.Take(kTakenKey, &value) || !ParseLocalTime(value, &note.taken)) return false;
@@ -222,7 +256,7 @@
     std::string_view size_text = value.substr(comma + 2);
     std::int64_t size = 0;
     if (!ConsumeSuffix(&size_text, kBytesSuffix) ||
-        !ParseDecimal(size_text, kMostNoteDigits, &size)) {
+        !ParsePlainDecimal(size_text, kMostNoteDigits, &size)) {
       return false;
     }
     const std::string name(value.substr(0, comma));
